The looping-sound test can't tell whether the clip whose sound's edit list skips its start really loops between the points it is given. It fails on silence and on jumps, but the counted tone runs on without either. A pass that ends at 2200 ms instead of 2100 ms would therefore go unnoticed, as would a loop that plays straight through the out point. For this clip, please also have the test confirm that the passes heard in the mix come round at the looped stretch's own length. The silence and jump checks, and the one-picture cases, should stay as they are.

For the edit-list clip the test loops from 2000 to 2100 ms and then calls `expectUnbrokenSound` with `skipping` as the `steps` argument, so the mix is judged for silences of 5 ms or more and for jumps. Both judgements are about continuity. Neither asks whether the sound that was heard is the requested stretch played again and again.

The gap comes from the counted tone itself. `CountedTone.h` describes it as having no jump anywhere, and any stretch between two pictures' starts loops cleanly. That makes the tone good for finding a torn seam and useless, under these two checks, for finding a clean seam in the wrong place. If the out point landed at 2200 ms, the pass would be 9600 samples instead of 4800, still a whole number of the tone's periods, and the test would pass. The same holds while the file simply plays on past 2100 ms, for as long as it has sound left.

The tone already carries the marker I need. It rises to 1200 Hz for samples 400 to 1199 of every thirtieth picture. The stretch from 2000 to 2100 ms is pictures 60 to 62, so it holds that high part once, in picture 60. `highPitchStarts` returns where each high part begins, and the distance between two neighbouring starts is the length of a pass as the mix played it. I prefer this to watching the input's pictures, because the test is about sound and the pictures could loop correctly while the sound does not.

Two things have to be checked. Each pair of neighbouring starts must lie one pass apart, and there must be enough starts, since an empty list would satisfy any check on distances. The recorded window can begin or end inside a high part, and `highPitchStarts` only counts stretches at least half a picture long. I therefore expect one fewer start than the number of whole passes that fit in the window. That bound holds wherever in a pass the window begins, because a high part is only 800 samples long.

Take a window of 144000 samples, which is three seconds at 48 kHz. With the right loop, 30 passes of 4800 samples fit, at least 29 high parts are whole, and neighbouring starts are about 4800 apart, so the new check agrees with the old ones. With an out point at 2200 ms, the present checks still find nothing wrong. The new one sees at most 15 starts where it wants 29, and distances of 9600 where it wants 4800. A file playing straight on gives starts 48000 apart, and at most three of them in such a window.

The distance needs some slack. A container's times can place the ends of a stretch a few samples off, and AAC blurs the place where the pitch changes. `CountedTone.h` also offers `highPitchEdges`, which finds the edge to the sample as far as the codec keeps the wave's shape, but sample accuracy at the seam is already the jump check's business. I allow half a picture, 800 samples. That is generous to the detector, yet a pass that loses or repeats a whole picture's 1600 samples, or the 1024 samples of the priming, still falls outside it.

I keep this away from the one-picture files. Their pass length depends on how the encoder pads the sound, so any exact figure for them would be a guess. Those files also have little sound of their own, so a loop that stopped would soon show up as silence, which their present check already covers.

The in and out points are now needed twice, once for `addLoop` and once for the pass length, so they become named constants and cannot drift apart. The end of the window also has to be read once and given to both checks, because `soundMark()` grows while the feed runs. The comment at the top should say what the high pitch is used for. The point to pin down is that a clean seam in the wrong place now fails.

@@ -8,12 +8,18 @@
 // more than the file's own longest silence, decoded straight through (a
 // one-picture file's passes were once 6 ms of silence apart). The edit-list
 // clip's seams are judged for jumps too: its sound placed without the edit,
-// 1024 samples late, does not meet itself at the seam.
+// 1024 samples late, does not meet itself at the seam. And its passes are
+// told by the tone's high pitch, which the stretch holds once: the tone runs
+// on past the out point, or loops at a wrong one, without silence or jump.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/LoopEngine.h"
+#include "support/CountedTone.h"
 #include "support/GStreamerEnvironment.h"
 #include "support/TestMedia.h"
 
@@ -35,7 +41,35 @@
          "ms";
 }
 
-class LoopSound : public test::LoopEngine, public ::testing::WithParamInterface<Row> {};
+// The stretch of the edit-list clip that loops: pictures 60 to 62, the
+// tone's high pitch in the first of them alone.
+constexpr int kStretchInMs = 2000;
+constexpr int kStretchOutMs = 2100;
+
+class LoopSound : public test::LoopEngine, public ::testing::WithParamInterface<Row> {
+ protected:
+  // Checks that the mix from sample `from` to `to` is passes of `passMs`,
+  // each with the high pitch once: it comes back a pass later every time,
+  // to within half a picture (less than an AAC frame lost or repeated).
+  void expectPassesOf(int passMs, size_t from, size_t to) const {
+    const std::vector<int16_t> heard = sound();
+    const std::vector<int16_t> window(heard.begin() + static_cast<int64_t>(from),
+                                      heard.begin() + static_cast<int64_t>(to));
+    const std::vector<int64_t> starts = test::highPitchStarts(window);
+    const int64_t pass = int64_t{test::kToneRate} * passMs / 1000;
+    // The window's ends may cut a high part short, which then isn't told.
+    const int64_t fewest = static_cast<int64_t>(window.size()) / pass - 1;
+    EXPECT_GE(static_cast<int64_t>(starts.size()), fewest)
+        << "high parts in " << window.size() << " samples of passes of " << pass;
+    const int64_t slack = kFrameSamples / 2;
+    for (size_t i = 1; i < starts.size(); ++i) {
+      const int64_t apart = starts[i] - starts[i - 1];
+      EXPECT_LE(std::abs(apart - pass), slack)
+          << "a pass of " << apart << " samples, not " << pass << ", at sample "
+          << static_cast<int64_t>(from) + starts[i - 1];
+    }
+  }
+};
 
 TEST_P(LoopSound, TheLoopsSoundNeverFallsSilent) {
   const Row row = GetParam();
@@ -44,7 +78,7 @@
                                     : test::onePictureTonedClip(row.container, row.soundMs);
   listen();
   if (skipping) {
-    addLoop("f", clip, 2000, 2100);
+    addLoop("f", clip, kStretchInMs, kStretchOutMs);
   } else {
     addLoop("f", clip, 0, -1);
   }
@@ -57,7 +91,9 @@
   // Looped whole, a file's own silence plays each pass: an MP4's AAC
   // written without an edit list begins with its encoder's 1024 samples of
   // priming, 10 ms of it quiet. A gap at the seam lengthens it.
-  expectUnbrokenSound(clip, from, soundMark(), 5, skipping, !skipping);
+  const size_t to = soundMark();
+  expectUnbrokenSound(clip, from, to, 5, skipping, !skipping);
+  if (skipping) expectPassesOf(kStretchOutMs - kStretchInMs, from, to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoopSound,
